The tests for open limits leave gaps. In the validity table every constraint is fitted to 8 unsigned bits, so an open limit next to zero on a signed type, or one beyond 255 on a wider type, goes untried. The tests for scales with open limits compare the invalid ranges that the pass adds, but do not look at what became of the scales' own limits. Please let a validity case choose its coded type, cover limits open on one side, and check the fitted scales too, including neighbouring scales that both leave out the same value.

Open limits are handled in two passes here, and the tests see each pass only in part. The pass for constraints closes an open limit one step inside. The pass for scales does the same and also makes a left-out value invalid when no invalid range covers it. I want both halves of that behaviour pinned, because a mistake in either half silently changes which values a data type accepts.

The first gap is in the validity table. Its loop makes the data type with Identity(8, VProperties::EncodingUnsigned) for every entry, and the comment above the table says that all cases are fitted to 0..255. The case just before "Several" has both limits open and turns 10 and 20 into 11..19. That is a good check, but it does not try a limit that is open on one side only, and it says nothing about closing a limit on a signed or wider type.

Signed types matter because closing a limit may cross zero. With a closed lower limit of -10 and an open upper limit of 0, the result on 8 bits in two's complement should be -10..-1. On 8 unsigned bits the same limits would leave the coded range, so the table cannot express this case as it stands. Width matters in a similar way: an open lower limit of 255 closes to 256, which fits 16 unsigned bits but not 8.

So the table needs a way to name the coded type. I give VCase two more members, bits and encoding, with 8 and VProperties::EncodingUnsigned as their default member initialisers. They stand after warnings, so the existing entries remain valid aggregates, keep their expectations and still use 8 unsigned bits. The loop then passes c.bits and c.encoding to Identity.

A separate test for signed types would also work, but it would need its own loading, its own loop and its own comparison of ranges and warnings. The table already does all of that, including clearing the log for each entry. Two defaulted members are the smaller step, and a later case for another coded type costs only its own entry.

The new entries cover a limit open on the lower side, a limit open on the upper side, and an infinite lower limit that carries a value. The last mirrors the rule stated in the table that an infinite limit with a value counts as open: INFINITE with the value 0 and a closed 5 give 1..5. Two entries are signed and one has 16 bits. One signed entry has open limits -1 and 1 and ends as 0..0, which is the narrowest range that closing can leave without emptying it.

I expect no warnings for any of these. The comment above the table says that an open limit moves inwards without a warning, and none of the new limits lies outside its coded range. I deliberately leave out a range that closing empties. The keeper counts such a range as incorrect and warns about it, but the wording of that warning would have to be checked first.

The second gap is in the tests for scales. AddScale makes a text table row, sets its range and hands a pointer to that range to the keeper, but it returns void. The tests therefore compare only the collection of invalid ranges. Take the scale 0..10 with an open lower limit: the test expects the invalid range 0..0 and stops there. If the pass collected the 0 but left the scale at 0..10, the value 0 would be both in the scale and invalid, and the test would still pass.

I let AddScale return the row's range as ImportTamo::VRange const&. With that, the same test also states that the scale reads 1..10 after the pass and that its closed neighbour stays 11..20. The reference is safe to hold while more rows are added, because the keeper already relies on the address of each row's range staying valid. Calls that ignore the return value compile as before.

I considered reading the fitted limits from the keeper's GetRanges instead. That would compare the placeholders, which are the pass's own working copies, whereas the data type is what the import delivers. The row's range is the place the limits are written back to, so it is the right thing to look at, and the existing Text helper can already print it.

The test where the next scale starts with a closed 10 gains the most from this. Today it shows only that no invalid range appears, which would also hold if the open upper limit were ignored altogether. With the scales checked as 0..9 and 10..20, it shows that the limit really was closed and that the 10 belongs to the second scale. The test with covered values gains the same kind of check: its three scales should read 1..10, 20..29 and 41..49.

Two situations between neighbouring scales are worth their own tests. If the first scale ends with an open 10 and the next starts at 11, then 10 is left out from above and should become 10..10. If the first ends with an open 10 and the second starts with an open 10, both leave out the same value. The scales should then read 0..9 and 11..20, and the collection should hold a single 10..10 and not two.

One more case joins the two passes. A constraint that is NOT-VALID from an open 10 to 20 is fitted to 11..20, so it does not cover 10. If a scale 0..10 has an open upper limit, the 10 belongs to neither, and the second pass should append 10..10 after the constraint's range. That pins that coverage is judged by the fitted limits, since the limits as written in the file could suggest that 10 is already taken.

The comment that says all cases use 8 unsigned bits has to change with the table, as that is now only the default. No present expectation is altered or loosened; the checks on scales stand beside the ones already there. The expected values follow from the rule that an open limit moves one step inwards, so these tests should hold with the importer as it is.

@@ -159,9 +159,13 @@
         std::string scaleConstr;
         std::vector<VInvalid> invalids;
         std::vector<std::wstring> warnings;
+        // The coded type that the limits are fitted to.
+        std::uint32_t bits = 8;
+        VProperties::VEncoding encoding = VProperties::EncodingUnsigned;
     };
     std::wstring const context = L"ZAZ Adido: DOP-BASE with SHORT-NAME='";
-    // All cases are fitted to 8 unsigned bits, that is 0..255. An infinite limit without a value
+    // A case is fitted to 8 unsigned bits, that is 0..255, unless it names another coded type
+    // after its warnings. An infinite limit without a value
     // becomes the end of that range and is logged, so 250 to infinite gives 250..255. An open
     // limit moves inwards by one without a warning: 10 and 20 give 11..19. In "Several" the limit
     // 300 is cut to 255, and the VALID scale in the middle adds nothing, so two ranges remain in
@@ -204,6 +208,44 @@
          "<UPPER-LIMIT INTERVAL-TYPE=\"OPEN\">20</UPPER-LIMIT></SCALE-CONSTR>",
          {{L"11..19", VInvalidRange::InvalidityNotValid, L""}},
          {}},
+        // Each side is closed on its own; the closed side stays as it is.
+        {"OpenLower",
+         "<SCALE-CONSTR VALIDITY=\"NOT-VALID\"><LOWER-LIMIT INTERVAL-TYPE=\"OPEN\">10</LOWER-LIMIT>"
+         "<UPPER-LIMIT>20</UPPER-LIMIT></SCALE-CONSTR>",
+         {{L"11..20", VInvalidRange::InvalidityNotValid, L""}},
+         {}},
+        {"OpenUpper",
+         "<SCALE-CONSTR VALIDITY=\"NOT-VALID\"><LOWER-LIMIT>10</LOWER-LIMIT>"
+         "<UPPER-LIMIT INTERVAL-TYPE=\"OPEN\">20</UPPER-LIMIT></SCALE-CONSTR>",
+         {{L"10..19", VInvalidRange::InvalidityNotValid, L""}},
+         {}},
+        {"InfiniteLowerWithValue",
+         "<SCALE-CONSTR VALIDITY=\"NOT-DEFINED\"><LOWER-LIMIT INTERVAL-TYPE=\"INFINITE\">0</LOWER-LIMIT>"
+         "<UPPER-LIMIT>5</UPPER-LIMIT></SCALE-CONSTR>",
+         {{L"1..5", VInvalidRange::InvalidityNotDefined, L""}},
+         {}},
+        // On a signed type the step inwards may reach or cross zero.
+        {"OpenBothSigned",
+         "<SCALE-CONSTR VALIDITY=\"NOT-VALID\"><LOWER-LIMIT INTERVAL-TYPE=\"OPEN\">-1</LOWER-LIMIT>"
+         "<UPPER-LIMIT INTERVAL-TYPE=\"OPEN\">1</UPPER-LIMIT></SCALE-CONSTR>",
+         {{L"0..0", VInvalidRange::InvalidityNotValid, L""}},
+         {},
+         8,
+         VProperties::EncodingTwosComplement},
+        {"OpenUpperSigned",
+         "<SCALE-CONSTR VALIDITY=\"NOT-VALID\"><LOWER-LIMIT>-10</LOWER-LIMIT>"
+         "<UPPER-LIMIT INTERVAL-TYPE=\"OPEN\">0</UPPER-LIMIT></SCALE-CONSTR>",
+         {{L"-10..-1", VInvalidRange::InvalidityNotValid, L""}},
+         {},
+         8,
+         VProperties::EncodingTwosComplement},
+        // 256 lies beyond 8 bits but fits 16, so nothing is cut.
+        {"OpenLowerWide",
+         "<SCALE-CONSTR VALIDITY=\"NOT-VALID\"><LOWER-LIMIT INTERVAL-TYPE=\"OPEN\">255</LOWER-LIMIT>"
+         "<UPPER-LIMIT>300</UPPER-LIMIT></SCALE-CONSTR>",
+         {{L"256..300", VInvalidRange::InvalidityNotValid, L""}},
+         {},
+         16},
         {"Several",
          "<SCALE-CONSTR VALIDITY=\"NOT-AVAILABLE\"><LOWER-LIMIT>254</LOWER-LIMIT><UPPER-LIMIT>254</UPPER-LIMIT>"
          "</SCALE-CONSTR>"
@@ -227,7 +269,7 @@
         // The log is shared by all cases. Without this, the warnings of one case would still be
         // there when the next is compared.
         mLog.Clear();
-        ImportTamo::VIdentityDataType& dataType = Identity(8, VProperties::EncodingUnsigned);
+        ImportTamo::VIdentityDataType& dataType = Identity(c.bits, c.encoding);
         // A keeper refers to the ranges of one data type. One that was used for all cases would
         // still hold the ranges of the cases before.
         VRangeKeeper keeper;
@@ -395,8 +437,10 @@
 protected:
     // Adds a text table row and notes its range in the keeper, as a COMPU-SCALE would be. Whether
     // a side is open is known only to the place holder; the range itself just has the two values.
-    void AddScale(ImportTamo::VTextTableDataType& p_dataType, VRangeKeeper& p_keeper, wchar_t const* p_start,
-                  wchar_t const* p_end, bool p_lowerOpen, bool p_upperOpen)
+    // Returns the range of the row, so that a test can see the limits that the pass writes back.
+    ImportTamo::VRange const& AddScale(ImportTamo::VTextTableDataType& p_dataType, VRangeKeeper& p_keeper,
+                                       wchar_t const* p_start, wchar_t const* p_end, bool p_lowerOpen,
+                                       bool p_upperOpen)
     {
         ImportTamo::VTextTableRow& row = p_dataType.TextTableRowCollection().AddNewTextTableRow();
         row.GetRange().SetStartValue(VValue(p_start));
@@ -404,6 +448,7 @@
         // The collection is null here because a row's range does not belong to an invalid range
         // collection, unlike the ranges that the other tests note.
         p_keeper.AddRange(VRangePlaceHolder(&row.GetRange(), nullptr, p_lowerOpen, p_upperOpen));
+        return row.GetRange();
     }
 
     // 8 bits as in the other tests; the encoding keeps its default.
@@ -433,10 +478,13 @@
     VRangeKeeper keeper;
     // The open lower limit turns 0..10 into 1..10, which leaves 0 out. The next scale starts at 11
     // and no invalid range exists, so 0 becomes the range 0..0.
-    AddScale(dataType, keeper, L"0", L"10", true, false);
-    AddScale(dataType, keeper, L"11", L"20", false, false);
+    ImportTamo::VRange const& first = AddScale(dataType, keeper, L"0", L"10", true, false);
+    ImportTamo::VRange const& second = AddScale(dataType, keeper, L"11", L"20", false, false);
     SetWithExclusions(dataType, keeper);
     EXPECT_EQ(Invalids(dataType), (std::vector<VInvalid>{{L"0..0", VInvalidRange::InvalidityNotDefined, kMissing}}));
+    // The scale itself must give up the 0, or the value would be both valid and invalid.
+    EXPECT_EQ(Text(first), L"1..10");
+    EXPECT_EQ(Text(second), L"11..20");
 }
 
 TEST_F(MissingExclusionsTest, ValueMetByTheNextScaleIsNotLeftOut)
@@ -445,10 +493,39 @@
     VRangeKeeper keeper;
     // The open upper limit leaves out 10, but the next scale starts with a closed 10. The value
     // still has a meaning and must not become invalid.
-    AddScale(dataType, keeper, L"0", L"10", false, true);
-    AddScale(dataType, keeper, L"10", L"20", false, false);
+    ImportTamo::VRange const& first = AddScale(dataType, keeper, L"0", L"10", false, true);
+    ImportTamo::VRange const& second = AddScale(dataType, keeper, L"10", L"20", false, false);
     SetWithExclusions(dataType, keeper);
     EXPECT_TRUE(dataType.InvalidRangeCollection().IsEmpty());
+    // The open limit is closed all the same, so 10 belongs to the second scale alone.
+    EXPECT_EQ(Text(first), L"0..9");
+    EXPECT_EQ(Text(second), L"10..20");
+}
+
+TEST_F(MissingExclusionsTest, ValueLeftOutByAnOpenUpperLimitBecomesInvalid)
+{
+    ImportTamo::VTextTableDataType& dataType = TextTable();
+    VRangeKeeper keeper;
+    // The next scale starts only at 11, so nothing gives the left out 10 a meaning.
+    ImportTamo::VRange const& first = AddScale(dataType, keeper, L"0", L"10", false, true);
+    ImportTamo::VRange const& second = AddScale(dataType, keeper, L"11", L"20", false, false);
+    SetWithExclusions(dataType, keeper);
+    EXPECT_EQ(Invalids(dataType), (std::vector<VInvalid>{{L"10..10", VInvalidRange::InvalidityNotDefined, kMissing}}));
+    EXPECT_EQ(Text(first), L"0..9");
+    EXPECT_EQ(Text(second), L"11..20");
+}
+
+TEST_F(MissingExclusionsTest, ValueLeftOutByBothNeighboursBecomesInvalidOnce)
+{
+    ImportTamo::VTextTableDataType& dataType = TextTable();
+    VRangeKeeper keeper;
+    // Both scales are open at 10, so each of them leaves out the same value.
+    ImportTamo::VRange const& first = AddScale(dataType, keeper, L"0", L"10", false, true);
+    ImportTamo::VRange const& second = AddScale(dataType, keeper, L"10", L"20", true, false);
+    SetWithExclusions(dataType, keeper);
+    EXPECT_EQ(Invalids(dataType), (std::vector<VInvalid>{{L"10..10", VInvalidRange::InvalidityNotDefined, kMissing}}));
+    EXPECT_EQ(Text(first), L"0..9");
+    EXPECT_EQ(Text(second), L"11..20");
 }
 
 TEST_F(MissingExclusionsTest, CoveredValuesAddNothing)
@@ -463,11 +540,11 @@
     high.SetStartValue(VValue(25));
     high.SetEndValue(VValue(40));
     VRangeKeeper keeper;
-    AddScale(dataType, keeper, L"0", L"10", true, false);
-    AddScale(dataType, keeper, L"20", L"30", false, true);
+    ImportTamo::VRange const& lowerOpen = AddScale(dataType, keeper, L"0", L"10", true, false);
+    ImportTamo::VRange const& upperOpen = AddScale(dataType, keeper, L"20", L"30", false, true);
     // Both sides are open, so this scale leaves out two values, 40 and 50, and each is looked up
     // on its own.
-    AddScale(dataType, keeper, L"40", L"50", true, true);
+    ImportTamo::VRange const& bothOpen = AddScale(dataType, keeper, L"40", L"50", true, true);
     // The two existing ranges are not in this keeper, so the pass reads them but does not fit
     // them: the first keeps its missing start and stays "-..0". New ranges go to the end of the
     // collection.
@@ -478,6 +555,10 @@
                                       {L"25..40", VInvalidRange::InvalidityNotValid, L""},
                                       {L"50..50", VInvalidRange::InvalidityNotDefined, kMissing},
                                   }));
+    // The scales are closed whether or not the values they leave out were covered.
+    EXPECT_EQ(Text(lowerOpen), L"1..10");
+    EXPECT_EQ(Text(upperOpen), L"20..29");
+    EXPECT_EQ(Text(bothOpen), L"41..49");
 }
 
 TEST_F(MissingExclusionsTest, InvalidRangesAreFittedFirst)
@@ -499,6 +580,27 @@
     CollectAndSet(Dop("Dop"), dataType, invalids);
     SetWithExclusions(dataType, scales);
     EXPECT_EQ(Invalids(dataType), (std::vector<VInvalid>{{L"0..0", VInvalidRange::InvalidityNotAvailable, L""}}));
+}
+
+TEST_F(MissingExclusionsTest, OpenInvalidRangeDoesNotCoverItsOwnLimit)
+{
+    // The constraint and the scale are both open at 10, so the value belongs to neither of them.
+    Load(Odx({{"Dop", "<SCALE-CONSTRS><SCALE-CONSTR VALIDITY=\"NOT-VALID\">"
+                      "<LOWER-LIMIT INTERVAL-TYPE=\"OPEN\">10</LOWER-LIMIT><UPPER-LIMIT>20</UPPER-LIMIT>"
+                      "</SCALE-CONSTR></SCALE-CONSTRS>"}}));
+    ImportTamo::VTextTableDataType& dataType = TextTable();
+    VRangeKeeper invalids;
+    VRangeKeeper scales;
+    ImportTamo::VRange const& scale = AddScale(dataType, scales, L"0", L"10", false, true);
+    // The first pass makes the invalid range 11..20. The second has to judge by these limits and
+    // not by the 10 that the file gives.
+    CollectAndSet(Dop("Dop"), dataType, invalids);
+    SetWithExclusions(dataType, scales);
+    EXPECT_EQ(Invalids(dataType), (std::vector<VInvalid>{
+                                      {L"11..20", VInvalidRange::InvalidityNotValid, L""},
+                                      {L"10..10", VInvalidRange::InvalidityNotDefined, kMissing},
+                                  }));
+    EXPECT_EQ(Text(scale), L"0..9");
 }
 
 TEST_F(MissingExclusionsTest, EachMissingValueIsAddedOnce)
